When the supervisor panel's Start button is greyed out, nothing on the button tells the user why. Hovering over it should say what is still missing, a goal, an attached terminal or both, so that the user knows what to do before a run can start.

At the end of `refresh`, `startButton_` is shown while no run is on, and it is enabled by the result of `canStart(*sup)`. That function wants a goal with some text once white space is trimmed, and at least one attached terminal. Its answer is a single bool, so the button goes grey in the same way whichever condition fails. A goal made only of spaces is the most confusing case, because the field does not look obviously wrong to the user.

I add a tooltip to the button, since that puts the explanation on the control that refuses to work and takes no room in the panel. Qt still shows tooltips on disabled widgets, so it appears exactly when it is needed. A permanent label beside the button would be easier to notice, but it would need its own place in the layout and a theme colour for what is just a short hint. I leave `canStart` as a bool, because it is public and its result is all that `setEnabled` needs. The cost is that `startHint` repeats the two conditions, so its comment says that both functions have to change together.

Take a goal of three spaces with one terminal attached. Today the button is disabled and has no explanation from this code; with `startHint` its tooltip reads "Enter a goal to start". With the goal "Fix the build" and no terminal, it reads "Attach a terminal to start". If both are missing, one sentence names both, so the user does not meet the second requirement only after fixing the first.

Once both conditions hold, `startHint` returns an empty string, and setting that clears the old tooltip. The call sits right after `setEnabled`, so the hint and the enabled state are always set from the same supervisor, even while Start is hidden during a run. A test should pin down the three texts, the blank goal, and an empty tooltip whenever the button is enabled.

@@ -153,6 +153,23 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(at.toLocalTime().time(), format.trimmed());
+}
+
+// What still keeps Start disabled, as the text of its tooltip; empty when nothing does. Tests the
+// same two conditions as SupervisorView::canStart, so the two have to change together.
+QString startHint(const Supervisor &supervisor) {
+    const bool needsGoal = text::trimmedWhitespace(supervisor.goal()).isEmpty();
+    const bool needsTerminal = supervisor.terminals().isEmpty();
+    if (needsGoal && needsTerminal) {
+        return QStringLiteral("Enter a goal and attach a terminal to start");
+    }
+    if (needsGoal) {
+        return QStringLiteral("Enter a goal to start");
+    }
+    if (needsTerminal) {
+        return QStringLiteral("Attach a terminal to start");
+    }
+    return QString();
 }
 
 } // namespace
@@ -595,6 +612,8 @@
     startButton_->setVisible(!running);
     // Set even while Start is hidden, so it is right when the button comes back.
     startButton_->setEnabled(canStart(*sup));
+    // A disabled button still shows its tooltip, so it can say what is missing.
+    startButton_->setToolTip(startHint(*sup));
     stopButton_->setVisible(running);
 }
 
